The tests of the threaded record model hardly cover input that must store nothing. A null record reaches the single-row calls only under a key that no row has, no batch consists of null records alone, and no test uses a model that no shared_ptr owns. The model's contract covers these cases, so a regression there would go unnoticed.

Please pin them down for the single-row calls and for the three kinds of batch. Held rows must stay as they are, real records next to null ones must keep their own colours, and an unowned model must post and store nothing.

The contract of CHpfThreadDataModel names two kinds of input that must store nothing: a null record, and any call on a model that no shared_ptr owns. The second matters because a posted task keeps the model alive through its owner's reference. Without such an owner, a task could outlive the model.

The present check for null records makes two calls of updateDataFixColorForSortTime under the key "x" and then expects model->size() to be 2. That proves that no row appears. It says nothing about a null record that arrives under the key of a row the model already holds, which is the more likely accident when a host updates a known order and the record lookup comes back empty.

Consider a faulty model that recolours the held row of the given key before it notices that the record is null. Under the present lines the key is "x", no row has it, the size stays 2 and the test passes. If the key is that of order 7002, the same fault turns the price cell from "clr_global_fall" to "clr_global_rise" while the size is still 2. A size check alone therefore misses it, even with the better key.

So I run the null calls for two keys, "x" and record->getKey(), and check more than the size after each. The row found for 7002 must be the very object held before, its price colour must still be "clr_global_fall", and m_iStoredOffEngine must still be 1, which counts the store of 7002 itself. The null calls ask for "clr_global_rise", so a leaked colour cannot coincide with the expected one.

I keep the call with an empty ColumnColorList, because the present test makes it and I do not want to lose that case. Next to it goes a call with a real column and colour. An empty list gives the model nothing to apply, so it could hide a fault in the path that applies colours per column.

For batches, the interesting input is a list that is not empty but yields no rows. The bodies treat an empty list as nothing to do, whereas a list of two null records gets past that test and only then turns out to hold nothing. I send such a list through addDatas, addDatasForSortTime and addDatasForColColor after storing order 1001, and I expect zero further stores and the same row object for 1001.

I deliberately leave tryUpdated() out of the check on all-null batches. The contract says that rows of a non-empty batch reach the model in one updateDatas, and an updateDatas with no rows may or may not raise the updated flag. Raising it would cost one needless pull and break no promise, so a test should not decide that question.

Mixed batches need their own check, because skipping a record is where colours can slip to the wrong row. In the sort-time batch, order 1002 asks for "clr_global_fall" and stands between two null records that carry "clr_global_rise". If the colours were paired by position among the built rows, 1002 would take the first null record's colour and its price cell would show the rise colour. The new expectation is the fall colour.

The column-colour batch reverses the colours: order 1003 asks for a rise on the price column while the null records around it ask for a fall. Afterwards the order numbers must be 1001, 1002, 1003, and the store count must be 2. I assert the list of numbers before I read colours, because rowOf returns an empty pointer for a missing row and the test would otherwise dereference it.

For the unowned model, a CWatchedModel with automatic storage is the simplest case: no boost::make_shared is involved, so there is no owner to find. The single-row calls do their work on the calling thread and could succeed technically, but the contract says that they add nothing either. I expect size 0 and no stores, then make the same calls on the fixture's model and expect one row, which shows that the record itself is acceptable.

The batch test for the unowned model makes the three batch calls and then calls drain(). The wait is essential: without it, a size of 0 could simply mean that the strand has not run yet. It also makes a failure safer, since a wrongly posted task would run while the local model still exists instead of touching a dead stack object after the test has returned.

The contract of postToStrand promises false when nothing is posted, but the helper addDatasForColColor in CWatchedModel currently discards that answer. I let the helper return it. Calls that ignore the result compile as before, and the tests can then tell a refused post from a posted task that stored nothing. The other two batch calls return void, so the row and store counts have to speak for them.

I considered sending null records and the unowned model through one table of cases, as a parameterised loop would allow. The calls differ in their argument types and in the thread that stores the row, so such a table would need a callable per entry and would read worse than plain calls. A small constant, kNoRecord, is enough to remove the repeated empty shared_ptr expression and to state what it stands for.

The model itself needs no change, since each expectation comes from its documented behaviour. The refused calls are documented to log an error, so the tests will probably leave some error lines in the log. It still has to be checked that the shared test support does not treat those lines as a failure. The opening comment should mention the new subject too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The threaded record model: batches built on the strand "hpfmodel" and
 // handed over in one step, the single-row calls on the calling thread, a
-// model kept alive by its queued batches and freed on the strand, and
+// model kept alive by its queued batches and freed on the strand, null
+// records and models no shared_ptr owns, which store nothing, and
 // batches from several threads meeting a shown table that the GUI thread
 // sorts, filters and paints.
 #include "RecordRowTestSupport.h"
@@ -91,6 +92,9 @@
     return makeOrder("0010012345", orderNo, code, price, 100);
 }
 
+// The record of a host that found none.
+const boost::shared_ptr<gqservice::IData> kNoRecord;
+
 // The order numbers of the model's rows, in its own order.
 std::vector<std::string> orderNumbers(WN::CHpfDataModel& model)
 {
@@ -132,10 +136,11 @@
         countStore();
         CHpfThreadDataModel::_doAddData(row);
     }
-    // The column-colour body, posted as a subclass may.
-    void addDatasForColColor(const RecordColumnColorList& records)
-    {
-        postToStrand([records](CHpfThreadDataModel& model) {
+    // The column-colour body, posted as a subclass may; false when the
+    // model posted nothing.
+    bool addDatasForColColor(const RecordColumnColorList& records)
+    {
+        return postToStrand([records](CHpfThreadDataModel& model) {
             QY::HpfFilter filter;
             static_cast<CWatchedModel&>(model).doAddDatasForColColor(records, 0, filter);
         });
@@ -224,11 +229,36 @@
     EXPECT_EQ(row->getColor(code), colour("clr_text_default"));
     EXPECT_EQ(model->size(), 2);
 
-    // A null record adds nothing.
-    model->updateDataFixColorForSortTime("x", boost::shared_ptr<gqservice::IData>(), QStringLiteral("clr_global_rise"),
-                                         price, QStringLiteral("clr_global_fall"));
-    model->updateDataFixColorForSortTime("x", boost::shared_ptr<gqservice::IData>(), CHpfThreadDataModel::ColumnColorList());
-    EXPECT_EQ(model->size(), 2);
+    // A null record adds nothing, and the row the model may hold under the
+    // key stays as it is.
+    for (const std::string& key : {std::string("x"), std::string(record->getKey())}) {
+        SCOPED_TRACE(key);
+        model->updateDataFixColorForSortTime(key, kNoRecord, QStringLiteral("clr_global_rise"), price,
+                                             QStringLiteral("clr_global_rise"));
+        model->updateDataFixColorForSortTime(key, kNoRecord, CHpfThreadDataModel::ColumnColorList());
+        model->updateDataFixColorForSortTime(key, kNoRecord, {{price, QStringLiteral("clr_global_rise")}});
+        EXPECT_EQ(model->size(), 2);
+        EXPECT_TRUE(rowOf("7002") == row);
+        EXPECT_EQ(row->getColor(price), colour("clr_global_fall"));
+        EXPECT_EQ(model->m_iStoredOffEngine.load(), 1);
+    }
+}
+
+// The single-row calls of a model no shared_ptr owns add nothing.
+TEST_F(ThreadDataModel, SingleRowCallsOfAnUnownedModelAddNothing)
+{
+    const auto record = order("7001", 10.5);
+    CWatchedModel unowned;
+    for (CWatchedModel* pModel : {&unowned, model.get()}) {
+        pModel->updateDataFixColorForSortTime(record->getKey(), record, QStringLiteral("clr_global_rise"), price,
+                                              QStringLiteral("clr_global_fall"));
+        pModel->updateDataFixColorForSortTime(record->getKey(), record, {{price, QStringLiteral("clr_global_rise")}});
+    }
+    EXPECT_EQ(unowned.size(), 0);
+    EXPECT_EQ(unowned.m_iStoredOffEngine.load(), 0);
+    EXPECT_EQ(unowned.m_iStoredOnEngine.load(), 0);
+    // The same calls store the record's row in an owned model.
+    EXPECT_EQ(model->size(), 1);
 }
 
 class ThreadDataModelThreads : public ThreadDataModel
@@ -277,6 +307,39 @@
     EXPECT_EQ(model->size(), 1);
 }
 
+// The batch bodies skip null records: a batch of nothing else stores no
+// row, and in a mixed one each record keeps its own colour.
+TEST_F(ThreadDataModelThreads, NullRecordsOfABatchAreSkipped)
+{
+    const CHpfThreadDataModel::ColumnColorList rise = {{price, QStringLiteral("clr_global_rise")}};
+    const CHpfThreadDataModel::ColumnColorList fall = {{price, QStringLiteral("clr_global_fall")}};
+    model->addDatas({{order("1001", 10.0), QString()}}, 0, filter);
+    drain();
+    const QY::HpfRowPtr held = rowOf("1001");
+    model->m_iStoredOnEngine = 0;
+
+    const CHpfThreadDataModel::RecordColorList nulls = {{kNoRecord, QStringLiteral("clr_global_rise")},
+                                                        {kNoRecord, QString()}};
+    model->addDatas(nulls, 0, filter);
+    model->addDatasForSortTime(nulls, 0, filter);
+    EXPECT_TRUE(model->addDatasForColColor({{kNoRecord, rise}, {kNoRecord, fall}}));
+    drain();
+    EXPECT_EQ(model->m_iStoredOnEngine.load(), 0);
+    EXPECT_EQ(model->size(), 1);
+    EXPECT_TRUE(rowOf("1001") == held);
+
+    model->addDatasForSortTime({{kNoRecord, QStringLiteral("clr_global_rise")},
+                                {order("1002", 11.0), QStringLiteral("clr_global_fall")},
+                                {kNoRecord, QStringLiteral("clr_global_rise")}},
+                               0, filter);
+    EXPECT_TRUE(model->addDatasForColColor({{kNoRecord, fall}, {order("1003", 12.0), rise}, {kNoRecord, fall}}));
+    drain();
+    ASSERT_EQ(orderNumbers(*model), (std::vector<std::string>{"1001", "1002", "1003"}));
+    EXPECT_EQ(model->m_iStoredOnEngine.load(), 2);
+    EXPECT_EQ(rowOf("1002")->getColor(price), colour("clr_global_fall"));
+    EXPECT_EQ(rowOf("1003")->getColor(price), colour("clr_global_rise"));
+}
+
 // A batch of keys the model holds replaces their rows in place (a key twice
 // keeps the later one) and adds the others after them.
 TEST_F(ThreadDataModelThreads, ABatchReplacesTheRowsOfKeysItAlreadyHolds)
@@ -310,6 +373,22 @@
     EXPECT_EQ(rowOf("1003")->getColor(price), colour("clr_global_rise"));
     EXPECT_EQ(rowOf("1003")->getColor(code), colour("clr_text_default"));
     EXPECT_FALSE(boost::dynamic_pointer_cast<WN::CHpfSortTimeData>(rowOf("1003")));
+}
+
+// A model no shared_ptr owns could be gone before its batch ran, so it
+// posts none.
+TEST_F(ThreadDataModelThreads, AnUnownedModelPostsNoBatch)
+{
+    const CHpfThreadDataModel::ColumnColorList rise = {{price, QStringLiteral("clr_global_rise")}};
+    const auto record = order("1001", 10.0);
+    CWatchedModel unowned;
+    unowned.addDatas({{record, QString()}}, 0, filter);
+    unowned.addDatasForSortTime({{record, QString()}}, 0, filter);
+    EXPECT_FALSE(unowned.addDatasForColColor({{record, rise}}));
+    drain();
+    EXPECT_EQ(unowned.size(), 0);
+    EXPECT_EQ(unowned.m_iStoredOnEngine.load(), 0);
+    EXPECT_EQ(unowned.m_iStoredOffEngine.load(), 0);
 }
 
 // The queued batches hold the model: it lives until they ran, holding all
